The entry reader tests promise the same bytes and outcome whatever size the caller's reads have, but each content is pulled with one fixed read size and abandoned at the first short read. A reader that goes wrong when small and large reads alternate, or hands out more after the end, would pass. So would one that carries state over from a content left partway, or runs on into a gzip member lying right behind its range. Please have the tests cover these situations, since callers are free to read in any of these ways.

The header of RangeReader makes several promises about read. It gives fewer bytes than asked only at the end of the content, it gives 0 from then on, and the result is final once a read has come up short. It also says that a reader may be opened again and again and that it never reads past its range. I want the tests to hold it to all of that.

The weak point is pullAll. It takes one step, sizes its buffer once, and asks for exactly that many bytes on every turn. For the 100000-byte stored entry and a step of 7, that is 14285 full reads and a last one of 5 bytes. The gzip test varies the step between runs, but within one content the length never changes.

That matters because a pull reader probably keeps decoded or raw bytes between calls. The interesting moment is a large read arriving while a few bytes of an earlier block are still waiting, or a tiny one following a read that took several blocks. With a fixed length of 1, 7, BlockSize or 3 * BlockSize + 5, that hand-over is exercised only in the pattern which that one length happens to produce.

So the length of a read should come from a list that is taken in turn. A list with one element gives today's behaviour, and a longer one gives mixed reads. I put the lists in ReadPlans: the four fixed sizes the gzip test uses now, plus 1, 7, BlockSize, 2, 1000 and 3 * BlockSize + 5 in rotation.

Worked through on the same 100000-byte entry, the mixed plan takes 1, 7, 32768, 2 and 1000 bytes, which makes 33778. The sixth read asks for 98309 bytes and should get the remaining 66222, which ends the content. All six lengths are therefore used once, and the large last read starts at an offset that is no multiple of 32768. With the present step of 7 the same entry never sees a read larger than 7 bytes.

The second gap is the end itself. The present loop breaks on the first short read, copies the result and never calls read again. A reader that gave 5 bytes and then started handing out something else would go unnoticed. I make one more read after the short one, inside pullAll, and expect 0 from it. The ok, clean and bytes fields must also be what they were before that read.

Putting this check into pullAll rather than into a test of its own means that failed reads, stopped progress and entries outside the file are checked too, since those tests pull through the same helper. The header states the rule without exceptions, so the check should hold for failures as well as for sound content. It uses gtest's EXPECT macros, which are fine in a function that returns a value.

Not every caller needs a list. Several tests only want BlockSize or 7, so I keep an overload that takes a single step and forwards it as a one-element list. The two cannot be confused, because the vector constructor that takes a count is explicit and a plain number therefore never converts to ReadSizes. It also leaves those tests untouched.

The gzip, raw and archive entry tests then run over ReadPlans. The raw test gains the read of 3 * BlockSize + 5 along with the mixed plan, and the entry test goes from one size to five, opening the entry anew for each. The raw test's check on a range shorter than claimed keeps its BlockSize reads, since its expectation is phrased in whole blocks. For the trace I use testing::PrintToString, which prints a vector readably, so no formatting helper is needed.

The third gap is a range that ends exactly at a member boundary while another member follows in the stream. Gzip unpacking deliberately continues with a following member, so the range's length alone must stop it. I could add this as one more case for the comparison with unpackGzip, but that function is documented as pushing what a RangeReader pulls. If the reader ran on into the next member, both sides would probably do so, and the comparison would still agree.

For that reason the new test states its expectation directly: a member made from 70000 known bytes, a second member of 40 bytes right behind it, and a range claiming only the first. The output must be the 70000 bytes and bytes must be 70000, with ok, clean and gzip all true. A reader that ran on would give 70040 bytes. A small helper, wholeResult, builds such an expected outcome, and the raw test can use it instead of filling in the fields by hand.

The fourth gap is reuse after an unfinished content. pullAll always reads up to a short read, so a reader it has used is at its end when it is opened again. A caller that loses interest after a header's worth of bytes leaves an inflater in the middle of a member and possibly unread input in the buffers. The new test reads 100 of the 70000 bytes, leaving 69900, and then gives the reader something else to do.

It does this four times, with a different follow-up each time. The same gzip data opened from the start must come out whole, and a raw range of 40 bytes must come out as it is, with gzip false. After openEmpty there must be no bytes and an ok, clean result. After close(EIO) there must be no bytes, a failed result and EIO as systemError. The stream is rewound before each opening, because openRange starts at the stream's current position. For close I check only what its comment promises.

I considered zero-length reads as well, but the header does not say whether such a read counts as reaching the end, so a test would fix behaviour that nobody has decided. Everything I do expect is documented in the header or follows from what the tests already compare. The one thing to watch when running them is the mixed plan on ranges cut short, where the output must probably stop at the same block as it does for fixed sizes. A difference there would be a real defect in the reader, and no reason to relax the test.

@@ -43,19 +43,49 @@
     Bytes output;
 };
 
-// Reads everything from reader in pieces of step bytes.
+// The sizes of the reads that pull one content, taken in turn and from the
+// first again after the last.
+using ReadSizes = std::vector<std::size_t>;
+
+// Reads of one size throughout, and small and large ones mixed.
+const ReadSizes ReadPlans[] = {
+    {1}, {7}, {BlockSize}, {3 * BlockSize + 5}, {1, 7, BlockSize, 2, 1000, 3 * BlockSize + 5},
+};
+
+// Reads everything from reader in pieces of the given sizes. The end stays
+// the end: one more read gives nothing and changes nothing.
+Pulled pullAll(EntryReader& reader, const ReadSizes& sizes)
+{
+    Pulled out;
+    Bytes piece;
+    for (std::size_t turn = 0;; ++turn) {
+        piece.resize(sizes[turn % sizes.size()]);
+        const std::size_t got = reader.read(piece.data(), piece.size());
+        out.output.insert(out.output.end(), piece.begin(), piece.begin() + static_cast<long>(got));
+        if (got < piece.size())
+            break;
+    }
+    out.result = reader.result();
+    EXPECT_EQ(reader.read(piece.data(), piece.size()), 0u);
+    EXPECT_EQ(reader.result().ok, out.result.ok);
+    EXPECT_EQ(reader.result().clean, out.result.clean);
+    EXPECT_EQ(reader.result().bytes, out.result.bytes);
+    return out;
+}
+
 Pulled pullAll(EntryReader& reader, std::size_t step)
 {
-    Pulled out;
-    Bytes piece(step);
-    for (;;) {
-        const std::size_t got = reader.read(piece.data(), step);
-        out.output.insert(out.output.end(), piece.begin(), piece.begin() + static_cast<long>(got));
-        if (got < step)
-            break;
-    }
-    out.result = reader.result();
-    return out;
+    return pullAll(reader, ReadSizes{step});
+}
+
+// The outcome of a sound content of bytes bytes, read to its end.
+UnpackResult wholeResult(std::uint64_t bytes, bool gzip)
+{
+    UnpackResult result;
+    result.ok = result.clean = true;
+    result.gzip = gzip;
+    result.bytes = bytes;
+    return result;
 }
 
 void expectSame(const Pulled& got, const UnpackResult& result, const Bytes& output)
@@ -104,11 +134,11 @@
                 expected.insert(expected.end(), data, data + length);
                 return true;
             });
-        for (const std::size_t step : {std::size_t(1), std::size_t(7), BlockSize, 3 * BlockSize + 5}) {
-            SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(step));
+        for (const ReadSizes& sizes : ReadPlans) {
+            SCOPED_TRACE(std::string(c.what) + ", reads of " + testing::PrintToString(sizes));
             MemoryStream pulled(c.input);
             reader.openRange(pulled.stream, c.claimed, RangePacking::Gzip);
-            expectSame(pullAll(reader, step), result, expected);
+            expectSame(pullAll(reader, sizes), result, expected);
         }
     }
 }
@@ -119,14 +149,11 @@
 {
     const Bytes packed = gzipBytes(sample(50000));
     EntryReader reader;
-    for (const std::size_t step : {std::size_t(1), std::size_t(7), BlockSize}) {
-        SCOPED_TRACE(step);
+    for (const ReadSizes& sizes : ReadPlans) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
         MemoryStream whole(packed);
         reader.openRange(whole.stream, packed.size(), RangePacking::Raw);
-        UnpackResult result;
-        result.ok = result.clean = true;
-        result.bytes = packed.size();
-        expectSame(pullAll(reader, step), result, packed);
+        expectSame(pullAll(reader, sizes), wholeResult(packed.size(), false), packed);
 
         MemoryStream shorter(packed);
         reader.openRange(shorter.stream, packed.size() + 2, RangePacking::Raw);
@@ -135,6 +162,23 @@
         EXPECT_EQ(cut.output.size() % BlockSize, 0u);
         // a range that ends early is no failure of the system's
         EXPECT_EQ(cut.result.systemError, 0);
+    }
+}
+
+// A gzip range ends where it was said to, even where another member follows
+// it in the stream. The push-style unpacker reads through the same reader,
+// so the expected content is stated here.
+TEST(EntryReader, AGzipRangeLeavesTheMemberBehindItAlone)
+{
+    const Bytes content = sample(70000);
+    const Bytes member = gzipBytes(content);
+    const Bytes file = concat({member, gzipBytes(Bytes(40, 'b'))});
+    EntryReader reader;
+    for (const ReadSizes& sizes : ReadPlans) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        MemoryStream in(file);
+        reader.openRange(in.stream, member.size(), RangePacking::Gzip);
+        expectSame(pullAll(reader, sizes), wholeResult(content.size(), true), content);
     }
 }
 
@@ -184,13 +228,56 @@
                 expected.insert(expected.end(), data, data + n);
                 return true;
             });
-        EXPECT_EQ(reader.open(archive.stream, file.size(), directory, i), pushed.inFile);
-        EXPECT_EQ(reader.inFile(), pushed.inFile);
-        expectSame(pullAll(reader, 7), pushed.data, expected);
+        for (const ReadSizes& sizes : ReadPlans) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            EXPECT_EQ(reader.open(archive.stream, file.size(), directory, i), pushed.inFile);
+            EXPECT_EQ(reader.inFile(), pushed.inFile);
+            expectSame(pullAll(reader, sizes), pushed.data, expected);
+        }
     }
     EXPECT_FALSE(reader.open(archive.stream, file.size(), directory, 4));
     EXPECT_FALSE(reader.inFile());
     EXPECT_EQ(pullAll(reader, 7).output.size(), 0u);
+}
+
+// A range left before its end leaves nothing behind: whatever the reader is
+// given next starts afresh.
+TEST(EntryReader, ARangeLeftMidwayLeavesNothingBehind)
+{
+    const Bytes content = sample(70000);
+    const Bytes packed = gzipBytes(content);
+    const Bytes next(40, 'n');
+    MemoryStream in(packed);
+    MemoryStream plain(next);
+    EntryReader reader;
+    const auto openPacked = [&] {
+        std::rewind(in.stream);
+        reader.openRange(in.stream, packed.size(), RangePacking::Gzip);
+    };
+    const auto leaveMidway = [&] {
+        openPacked();
+        Bytes piece(100);
+        EXPECT_EQ(reader.read(piece.data(), piece.size()), piece.size());
+    };
+
+    leaveMidway();
+    openPacked();
+    expectSame(pullAll(reader, BlockSize), wholeResult(content.size(), true), content);
+
+    leaveMidway();
+    reader.openRange(plain.stream, next.size(), RangePacking::Raw);
+    expectSame(pullAll(reader, 7), wholeResult(next.size(), false), next);
+
+    leaveMidway();
+    reader.openEmpty();
+    expectSame(pullAll(reader, 7), wholeResult(0, false), Bytes());
+
+    leaveMidway();
+    reader.close(EIO);
+    const Pulled closed = pullAll(reader, 7);
+    EXPECT_FALSE(closed.result.ok);
+    EXPECT_EQ(closed.result.systemError, EIO);
+    EXPECT_EQ(closed.output.size(), 0u);
 }
 
 // progress sees the content handed out so far and can end it as a failure.
